The tide curve can only leave the program as part of the passage card, printed or saved as a PDF. A sailor who wants just the curve in a log or a message needs a way to copy it to the clipboard as a picture, from the window's menu or by keyboard. The window should say what happened, and without a curve the clipboard should stay untouched.

Next to the place I am changing, the main window creates its night colours action and registers it with `addAction(night)`. After that it calls the functions that connect the secondary ports and the next tides. Nothing there hands the curve to another program. The passage card has its own print and PDF actions, but they produce the whole card, which is too much when the sailor wants one picture for a log entry.

A second `QAction` on the window fits best, because the window's context menu is built from its actions and an action also carries a shortcut. I choose Ctrl+Shift+C, since plain Ctrl+C belongs to the text boxes for copying what is typed in them. I still have to check that the other actions of the window leave that combination free. For the picture I take `controls_.trace->grab()` rather than `image()`. `image()` holds the drawing, while the keel line is described as drawn over it, so `image()` probably lacks that line. The grab paints the widget as it stands, including night colours if they are on.

The edge case is a missing curve. `state_.Curve.drawn` is false before the first curve and while no tide is accepted, and copying then would replace the clipboard's content with a useless picture. The handler therefore checks that flag first, shows a note and returns. Greying the action out would mean updating it after each calculation and tick, whereas a check at the moment of copying needs no upkeep. A successful copy changes nothing else on screen, so it gets a `WindowNote` too.

Take a clipboard holding the text "0975" and a window just opened. Today Ctrl+Shift+C has no handler in these lines; with the new action the text "0975" stays and the note says there is no curve to copy. Once a curve is drawn, the same keys replace that text with a picture the size of the trace view, scaled by the screen's pixel ratio. A test should trigger the action by its object name in both states, checking that the text survives in the first and that the clipboard holds an image in the second.

@@ -29,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -278,6 +279,21 @@
     });
     addAction(night);
 
+    // The curve as it stands on screen, for a log or a message. Without a curve the clipboard
+    // keeps what it holds.
+    auto* copyCurve = new QAction(QStringLiteral("Copy curve"), this);
+    copyCurve->setObjectName(QStringLiteral("CopyCurve"));
+    copyCurve->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyCurve, &QAction::triggered, this, [this] {
+        if (!state_.Curve.drawn) {
+            WindowNote::of(this)->tell(QStringLiteral("There is no curve to copy yet"));
+            return;
+        }
+        QApplication::clipboard()->setPixmap(controls_.trace->grab());
+        WindowNote::of(this)->tell(QStringLiteral("The curve is copied as a picture"));
+    });
+    addAction(copyCurve);
+
     connectSecondaryPorts();
     connectNextTides();
     connectAcknowledgement();
